The Windows platform checks never leave their own process, although the apply lock exists to keep two runs of the engine apart. A lock that worked only inside one process would pass today. The checks should also cover a second process: the lock refused and granted in both directions, and an apply killed while it holds the lock and has a staged file open. They should show too that a file open in one process can be read or renamed by another. The normal command line and closing messages stay as they are.

CheckLock states its subject as one apply at a time per folder, but it asks for both locks from the process that runs the checks. It opens two handles, `first` and `second`, and looks at what TryLock returns for each. Two applies that meet in practice are two runs of the engine, which means two processes. The declaration of TryLock is written in those terms as well: it returns false only while another process holds the lock.

The gap matters because an implementation could satisfy the present checks and still protect nobody. Suppose TryLock kept a table of locked folders in the memory of the process. With `first` holding "lock/one", `second` would be refused, and after `first` is gone it would be granted, so the check passes. A second run of the engine would have an empty table and would take the same lock at once.

With a second process the same faulty implementation is caught. This process holds the lock on "processes/one" and starts another one that asks for it. The table in that process is empty, so it is granted the lock and ends with kPartDone, which is 40. The check expects kPartRefused, which is 41, and therefore prints a FAIL line that contains the number 40. With a lock that works between processes, the exit code is 41 and nothing is printed.

The second promise is about how the lock ends. It is held until the handle and its copies are closed, or until the process ends, however it ends. The present check releases the lock by letting `first` go out of scope, so the destructor runs. A killed apply runs no destructor, and if its lock stayed behind, the folder could not be updated again. Only a process that is really terminated can test this.

I let the program start itself instead of building a helper executable. A helper would need a change to the build and to the script that runs the checks, and this work is confined to one file. The path of the executable is already read in wmain for CheckBeneath, so I keep it in a global and use it for both purposes. The second process is recognised by having exactly five arguments. Today such a call prints the usage text and returns 2, and any other wrong number of arguments still does.

The second process must not use the output. I start it with handle inheritance off, because an inherited copy of a folder handle could keep a lock alive after this process has closed its own. Without inheritance a redirected output may not reach it, so a message printed there could be lost. It reports by exit code instead, and the codes start at 40 so that they cannot be confused with the 0, 1 and 2 that the normal run returns.

The two processes also need an order of events, and sleeping for a guessed time would make the checks unreliable. I use two named events per started process. One says that the second process has reached its waiting point, and the other lets it continue. Both are manual-reset events and exist before the process starts, so Finish can set the second event early without the signal being lost. The names contain the process id and a counter, so parallel runs do not share them.

Every wait has a limit of one minute. WaitReady waits for the event and for the process together, so a second process that fails at once is noticed at once. The destructor terminates a process that is still running, so a failed check leaves no process behind that holds the work folder. If the first process itself dies, the second one ends when its own wait runs out.

The lock is checked in both directions. First this process holds it: the other is refused on the same folder, granted on a neighbouring one, and granted on the first once the handle here is closed. Then the other process holds it: a handle opened here beforehand is refused, and it is granted after the other process has ended normally. A last request from a new process must be refused again, which shows that the lock has really passed to this process.

For the killed apply, the second process takes the lock, creates a staged file with the content "left", flushes it and waits. While it waits, this process reads the file, which is open for writing over there, and is refused the lock. After the termination the file must still hold "left", the lock must be granted, a new file must be possible in the folder, and the leftover must be removable. I look for the leftover by the prefix "left-", so any other entry in the folder does not disturb the check.

After a termination I allow the lock up to about five seconds, with repeated attempts. Windows documents that locks of a terminated process are released by the system but may take a moment. After a normal end no such allowance is needed, because the folder handle is closed before the process exits, so a single TryLock is the sharper check there.

Sharing of open files is the other behaviour that depends on two processes. The platform opens every handle with kShareAll so that an open file can be renamed. As an example, "held.txt" contains "held" and is open in the other process. It is renamed here to "moved.txt", and a new "held.txt" with "next" takes its place. The other process then reads from its open handle and must get "held"; if it got "next", it would end with kPartFailed, which is 42. I do not check replacing or deleting a file while it is open elsewhere, because Windows may refuse the first and delay the second.

CheckFlush fits the same mechanism. It flushes the staged file and then closes it, and only afterwards opens it for reading. Between the flush and the close I let another process read the file and expect "durable". This does not prove durability after a power loss, and the message claims only that the other process reads the content. To compare content from an open handle, I separate the reading part of ContentOf, whose result stays the same.

The folders in CheckLock are made without a look at the result, so a failure there would appear as a puzzling lock failure. I turn these two calls into a check, and the new functions check their folders too. The existing expectations all remain, and the closing messages are unchanged. The behaviour I expect follows from the declared contracts of the platform layer, but I have not run it, so a run under Wine still has to confirm it.

@@ -3,6 +3,9 @@
 // and looks at the result with the plain Windows interfaces. Prints "FAIL: <what>" for
 // each failed check and ends with 1; with 0 and "platform checks passed" when all hold.
 //   PlatformTest.exe WORK_FOLDER   (an empty folder the checks may fill)
+// Some checks need a second process. For these the program starts itself with further
+// arguments (see RunPart); that process prints nothing and tells its result by its exit
+// code.
 #include "platform/FileTimes.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderHandle.h"
@@ -27,7 +30,17 @@
         }                                                                                                              \
     } while (0)
 
-std::string g_work; // the work folder, as the engine writes paths
+std::string g_work;  // the work folder, as the engine writes paths
+std::wstring g_self; // this program's own path, to start it a second time
+
+// How a second process ends, told by its exit code (none that a run of the checks has).
+constexpr DWORD kPartDone = 40;    // it did what it was started for
+constexpr DWORD kPartRefused = 41; // the folder's lock was refused to it
+constexpr DWORD kPartFailed = 42;  // anything else went wrong
+constexpr DWORD kPartKilled = 43;  // it was killed by the checks
+
+// The longest either process waits for the other, in milliseconds.
+constexpr DWORD kWaitLimit = 60000;
 
 // Makes a file of the folder as an apply does: staged under a unique name, written,
 // flushed and renamed to its name.
@@ -41,6 +54,15 @@
     return fsys::CloseFile(file) && written && folder.Rename(staged, name);
 }
 
+// The content of the open file (the checks' files are all shorter than the buffer).
+std::string ContentOfOpen(CFileRef file)
+{
+    std::string content(4096, '\0');
+    const int64_t got = fsys::ReadSomeAt(file, content.data(), content.size(), 0);
+    content.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return content;
+}
+
 // The content of the file at the relative name, read through the folder; "<none>" when
 // it cannot be opened.
 std::string ContentOf(const CFolderHandle& folder, const std::string& relative)
@@ -48,10 +70,8 @@
     CFileRef file = folder.OpenForReading(relative);
     if (!file.Valid())
         return "<none>";
-    std::string content(4096, '\0');
-    const int64_t got = fsys::ReadSomeAt(file, content.data(), content.size(), 0);
+    const std::string content = ContentOfOpen(file);
     fsys::CloseFile(file);
-    content.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return content;
 }
 
@@ -76,6 +96,86 @@
         if (n == name)
             return true;
     return false;
+}
+
+// This program started a second time to run one part (see RunPart) in a folder. The two
+// processes meet by two named events: "ready", set by the part when it has come to its
+// waiting place, and "go", set here when it may go on. A part still running when this
+// object goes is killed.
+class CSecondProcess {
+public:
+    CSecondProcess(const std::wstring& part, const std::string& folder, const std::string& name = "",
+                   const std::string& text = "")
+    {
+        static int count = 0;
+        const std::wstring events =
+            L"PlatformTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, (events + L"-ready").c_str());
+        go_ = CreateEventW(nullptr, TRUE, FALSE, (events + L"-go").c_str());
+        if (ready_ == nullptr || go_ == nullptr)
+            return;
+        std::wstring line = L"\"" + g_self + L"\" \"" + Widen(folder) + L"\" " + part + L" " + events + L" \"" +
+                            Widen(name) + L"\" \"" + Widen(text) + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info{};
+        // No handle is inherited: a copy of a folder's handle would hold its lock too.
+        if (!CreateProcessW(g_self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+            return;
+        CloseHandle(info.hThread);
+        process_ = info.hProcess;
+    }
+    ~CSecondProcess()
+    {
+        if (process_ != nullptr) {
+            Kill(); // does nothing to one that has ended
+            CloseHandle(process_);
+        }
+        if (ready_ != nullptr)
+            CloseHandle(ready_);
+        if (go_ != nullptr)
+            CloseHandle(go_);
+    }
+    CSecondProcess(const CSecondProcess&) = delete;
+    CSecondProcess& operator=(const CSecondProcess&) = delete;
+
+    // Waits until the part is at its waiting place; false when it ended before that.
+    bool WaitReady() const
+    {
+        if (process_ == nullptr)
+            return false;
+        const HANDLE either[] = {ready_, process_};
+        return WaitForMultipleObjects(2, either, FALSE, kWaitLimit) == WAIT_OBJECT_0;
+    }
+    // Lets the part go on to its end; its exit code.
+    DWORD Finish()
+    {
+        if (go_ != nullptr)
+            SetEvent(go_);
+        return WaitForEnd();
+    }
+    // Ends the process where it stands, as a user or a crash would.
+    bool Kill() { return TerminateProcess(process_, kPartKilled) && WaitForEnd() == kPartKilled; }
+
+private:
+    DWORD WaitForEnd() const
+    {
+        DWORD code = kPartFailed;
+        if (process_ == nullptr || WaitForSingleObject(process_, kWaitLimit) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process_, &code))
+            return kPartFailed;
+        return code;
+    }
+
+    HANDLE ready_ = nullptr;
+    HANDLE go_ = nullptr;
+    HANDLE process_ = nullptr;
+};
+
+// Checks how a second process ended, telling its exit code when it is another one.
+void CheckEnd(DWORD code, DWORD expected, const std::string& what)
+{
+    CHECK(code == expected, what + " (the second process ended with " + std::to_string(code) + ")");
 }
 
 // Names in the patch's UTF-8, and one written on a system with a single-byte code page
@@ -220,12 +320,13 @@
 }
 
 // One apply at a time per folder: a second lock on the same folder is refused while the
-// first is held and granted once it is gone; another folder is not kept out.
+// first is held and granted once it is gone; another folder is not kept out. Here all
+// the locks are asked for in this process.
 void CheckLock(const CFolderHandle& top)
 {
     std::string failedAt;
-    top.MakeFolders("lock/one", failedAt);
-    top.MakeFolders("lock/two", failedAt);
+    CHECK(top.MakeFolders("lock/one", failedAt).Valid() && top.MakeFolders("lock/two", failedAt).Valid(),
+          "the folders to lock are made");
     CFolderHandle second;
     {
         CFolderHandle first;
@@ -236,6 +337,79 @@
         CHECK(other.Open(g_work + "/lock/two") && other.TryLock(), "a lock on another folder is granted");
     }
     CHECK(second.TryLock(), "the lock is granted once the first is released");
+}
+
+// The same between two processes, as two runs of the engine meet: each is kept out while
+// the other holds the lock, and let in once it is released.
+void CheckLockAcrossProcesses(const CFolderHandle& top)
+{
+    std::string failedAt;
+    CHECK(top.MakeFolders("processes/one", failedAt).Valid() && top.MakeFolders("processes/two", failedAt).Valid(),
+          "the folders to lock from two processes are made");
+    const std::string one = g_work + "/processes/one";
+    const std::string two = g_work + "/processes/two";
+    {
+        CFolderHandle held;
+        CHECK(held.Open(one) && held.TryLock(), "the lock to keep another process out is granted");
+        CheckEnd(CSecondProcess(L"lock", one).Finish(), kPartRefused,
+                 "another process is refused the lock held here");
+        CheckEnd(CSecondProcess(L"lock", two).Finish(), kPartDone,
+                 "another process is granted the lock on another folder");
+    }
+    CheckEnd(CSecondProcess(L"lock", one).Finish(), kPartDone,
+             "another process is granted the lock once it is released here");
+
+    CFolderHandle waiting;
+    CHECK(waiting.Open(one), "the folder is opened to wait for its lock");
+    CSecondProcess holder(L"lock", one);
+    CHECK(holder.WaitReady(), "another process takes the lock and holds it");
+    CHECK(!waiting.TryLock(), "the lock is refused while another process holds it");
+    CheckEnd(holder.Finish(), kPartDone, "the process that holds the lock ends as asked");
+    CHECK(waiting.TryLock(), "the lock is granted once the other process has ended");
+    CheckEnd(CSecondProcess(L"lock", one).Finish(), kPartRefused,
+             "another process is refused the lock that passed to this one");
+}
+
+// Takes the folder's lock, asking again for about five seconds: the system may be a
+// moment late in releasing what a killed process held.
+bool LockSoon(const CFolderHandle& folder)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (folder.TryLock())
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// An apply killed with the lock held and a staged file open keeps nobody out: the next
+// one gets the lock, finds the staged file as it was flushed, and can remove it.
+void CheckKilledApply(const CFolderHandle& top)
+{
+    std::string failedAt;
+    const std::string path = g_work + "/killed";
+    CFolderHandle folder;
+    CHECK(top.MakeFolders("killed", failedAt).Valid() && folder.Open(path), "the folder for the killed apply is made");
+    CSecondProcess apply(L"stage", path, "left-", "left");
+    CHECK(apply.WaitReady(), "another process locks the folder and stages a file");
+    std::vector<std::string> names;
+    CHECK(folder.ListNames(names), "the folder of the other process's apply is listed");
+    std::string staged;
+    for (const std::string& name : names)
+        if (name.compare(0, 5, "left-") == 0)
+            staged = name;
+    CHECK(!staged.empty(), "the other process's staged file is listed");
+    if (staged.empty())
+        return;
+    CHECK(ContentOf(folder, staged) == "left", "a file another process has open for writing is read");
+    CHECK(!folder.TryLock(), "the lock is refused while the other apply runs");
+    CHECK(apply.Kill(), "the other apply is killed");
+    CHECK(LockSoon(folder), "the lock is granted once the process that held it was killed");
+    CHECK(ContentOf(folder, staged) == "left", "the killed apply's staged file keeps its flushed content");
+    CHECK(PutFile(folder, "target", "next") && ContentOf(folder, "target") == "next",
+          "the next apply makes its file beside the one left");
+    CEntryStatus st;
+    CHECK(folder.Remove(staged) && !folder.Status(staged, st), "the killed apply's staged file is removed");
 }
 
 uint64_t FileTimeOf(const FILETIME& t)
@@ -297,6 +471,8 @@
     CFileRef file = folder.CreateUnique(".dvs", staged);
     CHECK(file.Valid() && fsys::WriteAllAt(file, "durable", 7, 0), "the staged file is written");
     CHECK(fsys::FlushFile(file), "the written file is flushed");
+    CheckEnd(CSecondProcess(L"read", g_work + "/flush", staged, "durable").Finish(), kPartDone,
+             "another process reads the flushed file while it is open here");
     CHECK(fsys::CloseFile(file), "the flushed file is closed");
     CFileRef reader = folder.OpenForReading(staged);
     CHECK(reader.Valid() && fsys::FlushFile(reader), "a file opened for reading is flushed");
@@ -326,10 +502,82 @@
     CHECK(folder.RemoveFolder("empty"), "an empty read-only folder is deleted");
 }
 
+// A file another process has open is read and renamed as any other, and that process
+// goes on with the file it opened when a new one takes the name.
+void CheckOpenElsewhere(const CFolderHandle& top)
+{
+    std::string failedAt;
+    CFolderHandle folder = top.MakeFolders("elsewhere", failedAt);
+    CHECK(PutFile(folder, "held.txt", "held"), "the file for another process to open is made");
+    CSecondProcess reader(L"read", g_work + "/elsewhere", "held.txt", "held");
+    CHECK(reader.WaitReady(), "another process opens the file and keeps it open");
+    CHECK(ContentOf(folder, "held.txt") == "held", "a file open in another process is read");
+    CHECK(folder.Rename("held.txt", "moved.txt"), "a file open in another process is renamed");
+    CHECK(PutFile(folder, "held.txt", "next"), "a new file takes the name of the one renamed");
+    CHECK(ContentOf(folder, "moved.txt") == "held" && ContentOf(folder, "held.txt") == "next",
+          "the renamed file and the new one have their own contents");
+    CheckEnd(reader.Finish(), kPartDone, "the other process reads the file it opened, not the one at its name");
+}
+
+// In the second process: tells the first one that this part has come to its waiting
+// place, and waits until it may go on. False when the first one never lets it.
+bool TellReadyAndWait(const std::wstring& events)
+{
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (events + L"-ready").c_str());
+    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (events + L"-go").c_str());
+    const bool mayGo = ready != nullptr && go != nullptr && SetEvent(ready) &&
+                       WaitForSingleObject(go, kWaitLimit) == WAIT_OBJECT_0;
+    if (ready != nullptr)
+        CloseHandle(ready);
+    if (go != nullptr)
+        CloseHandle(go);
+    return mayGo;
+}
+
+// What a second process does in the folder at path; returns its exit code.
+//   lock   takes the folder's lock and holds it until it may go on
+//   stage  takes the lock, stages a file (name is the prefix, text the content) and
+//          waits with both to be killed
+//   read   opens the file at name, waits, and compares what it then reads with text
+DWORD RunPart(const std::wstring& part, const std::string& path, const std::wstring& events, const std::string& name,
+              const std::string& text)
+{
+    CFolderHandle folder;
+    if (!folder.Open(path))
+        return kPartFailed;
+    if (part == L"lock") {
+        if (!folder.TryLock())
+            return kPartRefused;
+        return TellReadyAndWait(events) ? kPartDone : kPartFailed;
+    }
+    if (part == L"stage") {
+        if (!folder.TryLock())
+            return kPartRefused;
+        std::string staged;
+        CFileRef file = folder.CreateUnique(name, staged);
+        if (!file.Valid() || !fsys::WriteAllAt(file, text.data(), text.size(), 0) || !fsys::FlushFile(file))
+            return kPartFailed;
+        TellReadyAndWait(events);
+        return kPartFailed; // it should have been killed while it waited
+    }
+    if (part == L"read") {
+        CFileRef file = folder.OpenForReading(name);
+        if (!file.Valid())
+            return kPartFailed;
+        const bool mayGo = TellReadyAndWait(events);
+        const std::string content = ContentOfOpen(file);
+        fsys::CloseFile(file);
+        return mayGo && content == text ? kPartDone : kPartFailed;
+    }
+    return kPartFailed;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    if (argc == 6) // started by CSecondProcess
+        return static_cast<int>(RunPart(argv[2], Narrow(argv[1]), argv[3], Narrow(argv[4]), Narrow(argv[5])));
     if (argc != 2) {
         std::printf("usage: PlatformTest.exe WORK_FOLDER\n");
         return 2;
@@ -344,14 +592,18 @@
     }
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    g_self = std::wstring(self, length);
     CheckNames(top);
     CheckLongPath(top);
-    CheckBeneath(top, Narrow(std::wstring(self, length)));
+    CheckBeneath(top, Narrow(g_self));
     CheckReparsePoints(top);
     CheckLock(top);
     CheckTimes(top);
     CheckFlush(top);
     CheckReadOnly(top);
+    CheckLockAcrossProcesses(top);
+    CheckKilledApply(top);
+    CheckOpenElsewhere(top);
     if (g_failures != 0) {
         std::printf("%d platform checks failed\n", g_failures);
         return 1;
